`p2p_open_mapping` can fail on a local port that is there to be had. Reopening a port just after `p2p_close_mapping` returns -1 while old connections or the old listener still occupy it, so a caller that wants its former port back loses it. Two threads opening the same port at once can also get -1 where the second should get 0, as it does when a mapping already exists. And when local port 0 is asked for, 100 busy draws end in -1 even if the host still has a free port. Please make these cases succeed or answer correctly; a port that another program listens on must still give -1.

There are three separate ways in which opening a mapping reports failure although nothing is really wrong, and one of them comes from taking the port and recording the mapping being loosely connected steps. The port is checked against the list under `listener_lock`, the lock is released, the socket is bound and set up, and the lock is taken again to publish the result. Closing has the same looseness in the other direction.

The most practical case is reopening. `listen_on` creates a plain socket and calls `bind` with no socket options. On Linux, a port on which accepted connections still exist, or linger in TIME_WAIT, then refuses a new `bind` with an address-in-use error. `p2p_close_mapping` also says itself that the descriptor closes only with the last reference, which the tunnel thread may hold for its current round. Until then the old socket stays bound, even though it no longer listens.

A concrete sequence shows it. A caller opens with local port 0 and receives 34770, a client connects to it, and the caller closes the mapping and calls `p2p_open_mapping` with 34770 again. Today `find_port` finds nothing, `listen_on(34770)` fails in `bind` because the client's accepted socket still uses the port, and the answer is -1. With the new code the same call binds, listens and returns 34770. This is a real usage: the connection code of the program reopens a mapping on a port it names and compares the result with that port.

The remedy for that is `SO_REUSEADDR`, set before `bind`. On Linux it lets a new socket bind beside other sockets on the same port, provided that they carry the option too and none of them is listening. Accepted connections inherit the option from their listener, so the old mapping's connections qualify, and so does an old listener after `shutdown`. It does not allow two listeners on one port, so a port served by another program still fails and the caller still gets -1. `SO_REUSEPORT` would permit two listeners, which is exactly what I do not want here.

I considered retrying a fixed port for a short while instead, since the random branch already has a loop with `sleep_ms`. That would hide the short wait for the tunnel thread, but not connections in TIME_WAIT, which can last about a minute. It would also slow down every genuine failure. The socket option addresses the cause and needs no waiting.

The option alone leaves a small window in `p2p_close_mapping`. The mapping is taken off the list under the lock, but `shutdown` runs after the lock is released. A thread that opens the port in between finds no mapping and yet meets a socket that still listens, so it gets -1. I therefore move `shutdown` inside the locked block. Whoever then sees the port missing from the list also finds it without a listener of ours.

The `removed` flag moves into the same block, ahead of `shutdown`. Its order relative to the other steps stays as it is now: off the list, flagged, then shut down. The tunnel thread probably reacts to the hang-up on the listening socket, and I do not want it to see that before the flag is set. Both steps are quick and send nothing, so holding the lock across them is acceptable.

The second case is two threads opening the same fixed port together. Suppose both ask for 5000. Both pass the first `find_port`, one of them listens, and the other fails in `listen_on` and returns -1. Had it come slightly later, it would have returned 0, because a mapping on that port exists. The later check under the lock, commented as one that cannot happen, does not help, because the losing thread never reaches it. With the search, the listening and the insertion done under one hold of `listener_lock`, the second thread waits, finds the mapping on 5000 and returns 0.

I put that step into a helper, `add_mapping`, which reports whether the mapping was added, the port was taken by one of our mappings, or no listener could be made. The fixed branch turns the second outcome into 0, while the random branch treats it like any other busy port and draws again. `bind` and `listen` on a loopback address do not wait for a peer, so the lock is held only briefly. The pause between draws stays outside it, because each draw takes the lock anew.

Publishing inside the helper means that the mapping must be complete beforehand, since other threads can pick it up as soon as the lock is free. So `p2p_open_mapping` creates the `p2p_listener` and fills in the peer id and target first, and only the socket and port are set under the lock. The socket must also be non-blocking from the start, so I pass `SOCK_NONBLOCK` beside `SOCK_CLOEXEC` when it is created. That makes the separate `fcntl` call and its header unnecessary. One consequence is that a failed open now destroys a listener whose `sock` is `INVALID_SOCKET`. The destructor probably skips that value, which still has to be checked, though closing descriptor -1 would only fail harmlessly.

The third case is the random branch. It makes up to `kPortTries` draws and then returns -1, whatever the host still has free. If the draws all meet busy ports, the new code asks once more with `kAnyPort`, so that the kernel assigns a port, and reads the number back with `getsockname`. If that read fails, the socket is closed and the result counts as no listener. I keep the random draws first, so the usual result still lies in 2000..65535. A kernel-assigned port follows the system's own range instead, and callers use whatever number is returned. The kernel could serve every request for port 0, but that would change which ports callers normally see, for no need.

Some results deliberately stay as they are. Out-of-range arguments give -1 before any listener is made. A mapping already on the requested port gives 0 and keeps its peer and target. When no socket can be created at all, the draws and the final request all fail, and the answer is still -1. I ignore the result of `setsockopt`, because its failure only leaves the old, stricter binding in place. One thing to check is whether old connections, which carry the same mapping port number, count towards the connection limit of a mapping reopened on that port; this should matter only while they drain.

The tests should pin down the reopening first: open a mapping, connect a client, close the mapping while the client stays connected, and expect an open on the same port to return that port. A second test should hold a port with an ordinary listening socket and expect -1, which shows that the option does not allow sharing a live port. A third can start two threads on one free fixed port and expect one result to be the port and the other to be 0, with `MappingCount` up by one. The fallback after 100 busy draws is hard to provoke without occupying most of the port range, so I would check that path by reading it.

@@ -1,7 +1,6 @@
 // Mappings: local TCP listeners (127.0.0.1 only) bound to a peer id and,
 // optionally, a fixed target on the peer's side.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -20,14 +19,21 @@
 namespace {
 constexpr int kBacklog = 5;
 constexpr int kPortTries = 100;
+constexpr int kAnyPort = 0;  // for bind: the system assigns a free port
 constexpr int kLowPort = 2000;
 constexpr int kHighPort = 65535;
 
 // Returns an open, listening socket or INVALID_SOCKET; a socket that fails bind or listen is
-// closed here.
+// closed here. The socket is non-blocking, so accepting on it never stalls the thread that polls
+// it.
 SOCKET listen_on(int port) {
-  const SOCKET s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SOCKET s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return INVALID_SOCKET;
+  // What a closed mapping leaves on the port (its connections, its listener after shutdown) does
+  // not keep a new listener away; a socket that still listens there does. Without the option
+  // bind is only stricter, so its failure is no error.
+  const int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -45,52 +51,74 @@
     if (l->port == port) return l;
   return nullptr;
 }
+
+// The local port of a bound socket, or 0 when it cannot be read.
+int bound_port(SOCKET s) {
+  sockaddr_in a{};
+  socklen_t size = sizeof a;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+enum class AddResult {
+  kAdded,
+  kTaken,       // one of our mappings has the port
+  kNoListener,  // no socket could listen on it
+};
+
+// Listens on `port` and lists the mapping under one hold of listener_lock, so that no other open
+// or close of the port comes in between. The other fields of `l` are set before: the threads may
+// use it as soon as it is listed.
+AddResult add_mapping(ForwardService& f, const std::shared_ptr<p2p_listener>& l, int port) {
+  std::lock_guard<std::mutex> guard(f.listener_lock);
+  if (port != kAnyPort && find_port(f, port)) return AddResult::kTaken;
+  const SOCKET s = listen_on(port);
+  if (s == INVALID_SOCKET) return AddResult::kNoListener;
+  const int bound = port != kAnyPort ? port : bound_port(s);
+  if (bound == 0) {
+    closesocket(s);
+    return AddResult::kNoListener;
+  }
+  l->sock = s;
+  l->port = static_cast<uint16_t>(bound);
+  // Newest mappings go first in the list.
+  f.listeners.push_front(l);
+  return AddResult::kAdded;
+}
 }  // namespace
 
 int p2p_open_mapping(const char* peer_id, const char* target_host, int target_port, int local_port) {
   ForwardService& f = forward();
   // A local port of 0 asks for a random one.
   if (local_port < 0 || local_port > 0xFFFF || target_port < 0 || target_port > 0xFFFF) return -1;
+  auto l = std::make_shared<p2p_listener>();
+  // Null peer id or target becomes empty text rather than failing the call.
+  copy_text(l->peer_id, sizeof l->peer_id, peer_id ? peer_id : "");
+  copy_text(l->target_host, sizeof l->target_host, target_host ? target_host : "");
+  l->target_port = static_cast<uint16_t>(target_port);
+  AddResult result = AddResult::kNoListener;
   if (local_port > 0) {
-    std::lock_guard<std::mutex> guard(f.listener_lock);
+    result = add_mapping(f, l, local_port);
     // A mapping already on this port returns 0, not the port, and its peer and target stay
     // unchanged.
-    if (find_port(f, local_port)) return 0;
-  }
-  SOCKET s = INVALID_SOCKET;
-  int port = local_port;
-  if (local_port > 0) {
-    s = listen_on(local_port);
+    if (result == AddResult::kTaken) return 0;
   } else {
     rand15_seed_from_time();
     // Example: draws 1 and 2 give 32770, which modulo 63536 plus 2000 is port 34770; the range is
     // 2000..65535.
-    for (int i = 0; i < kPortTries && s == INVALID_SOCKET; ++i) {
+    for (int i = 0; i < kPortTries && result != AddResult::kAdded; ++i) {
       // Two 15-bit draws cover the whole range.
-      port = kLowPort + (rand15() * 32768 + rand15()) % (kHighPort - kLowPort + 1);
-      s = listen_on(port);
+      const int port = kLowPort + (rand15() * 32768 + rand15()) % (kHighPort - kLowPort + 1);
+      result = add_mapping(f, l, port);
       // A busy port costs a short pause before the next draw, up to 100 tries.
-      if (s == INVALID_SOCKET) sleep_ms(1);
+      if (result != AddResult::kAdded) sleep_ms(1);
     }
+    // No draw was free: the system assigns a port, from its own range.
+    if (result != AddResult::kAdded) result = add_mapping(f, l, kAnyPort);
   }
-  if (s == INVALID_SOCKET) return -1;
-  // Non-blocking, so accepting on it never stalls the thread that polls it.
-  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-  auto l = std::make_shared<p2p_listener>();
-  l->sock = s;
-  l->port = static_cast<uint16_t>(port);
-  // Null peer id or target becomes empty text rather than failing the call.
-  copy_text(l->peer_id, sizeof l->peer_id, peer_id ? peer_id : "");
-  copy_text(l->target_host, sizeof l->target_host, target_host ? target_host : "");
-  l->target_port = static_cast<uint16_t>(target_port);
-  {
-    std::lock_guard<std::mutex> guard(f.listener_lock);
-    if (find_port(f, port)) return 0;  // cannot happen while we listen on it; kept for clarity
-    // Newest mappings go first in the list.
-    f.listeners.push_front(std::move(l));
-  }
+  if (result != AddResult::kAdded) return -1;
   wake_for_work(f);  // the threads idle while no mapping exists
-  return port;
+  return l->port;
 }
 
 // Returns -1 for an unknown port, 0 while no session is open or the peer's details are
@@ -131,12 +159,13 @@
     if (!l) return;
     // Taken off the list first, so the housekeeping thread no longer picks it for a new session.
     f.listeners.remove(l);
+    // A session opened concurrently sees this flag and closes itself in open_sessions.
+    l->removed.store(true);
+    // Stops listening before the lock goes, so that whoever misses the mapping in the list can
+    // listen on its port; the descriptor itself closes with the last reference
+    // (the tunnel thread may hold one for its current round).
+    shutdown(l->sock, SHUT_RD);
   }
-  // A session opened concurrently sees this flag and closes itself in open_sessions.
-  l->removed.store(true);
-  // Stops listening now; the descriptor itself closes with the last reference
-  // (the tunnel thread may hold one for its current round).
-  shutdown(l->sock, SHUT_RD);
   // Exchanging to 0 lets only one of this call and open_sessions close the session.
   const int slot = l->slot.exchange(0);
   if (slot > 0) {
